Registering a file's samples should count a read group only where a header line really is an @RG line. Today the text "@RG" is accepted anywhere, so a comment, a program's command line or a description that quotes a read group with its ID and SM adds a sample the file does not hold. It can also cost the file its default sample, leaving reads without a read group unassigned. Lines that do not begin with @RG followed by a TAB should register nothing, and each @RG line should yield at most one read group.

The loop in bam_smpl_add looks for read groups with text.find("@RG", p), which is a plain substring search over the whole header. Nothing afterwards checks that the match stands at the beginning of a line. As long as "\tID:" and "\tSM:" follow before the next newline, the match is treated as a read group, whatever kind of line it sits in. The header contract says that only @RG lines carrying both tags count, so the code is looser than its own promise.

There is a second way into the same problem. After a successful match, p moves to just past the later of the two tags, not to the end of the line. The search therefore resumes inside the line that has just been handled, and a quoted "@RG" in a later tag of that line, such as a description, is examined as if it were another read group.

Take the file a.bam with the text "@RG\tID:r1\tSM:s1\n@CO\tsee @RG\tID:r2\tSM:s2\n". Under the present lines, the first match registers a.bam/r1 for s1, and the second match, in the middle of the comment, registers a.bam/r2 for s2. n_rg ends at 2, so neither the n_rg == 0 nor the n_rg == 1 case applies, and the bare name a.bam is not registered. A lookup with a null read group then gives -1, although the file has exactly one real read group.

That consequence is worse than a spare name in a list. The pileup code asks for the file's default sample when a read's own group is unknown, so losing the default probably means that such reads have no sample to go to. The phantom s2 probably also shows up as a sample without data. Both effects come from a line that was never meant to describe a read group.

The cause is that the loop has no notion of a line until after it has found a match. I could keep the substring search and add a check on the preceding character, together with a jump to eol after success. That would work, but it needs a special case for a match at offset 0 and leaves the offsets id, smt, after and p all relative to the whole text. I prefer to walk the header line by line and ask of each line whether it is a read group. Then a match in the middle of a line cannot arise, and neither can a second visit to the same line.

So I split the work into three small helpers in the anonymous namespace. take_line removes the first line from the remaining text and returns it without its newline. read_group accepts a line only if it starts with "@RG\t" and has both tags. tag_value now does the search for the tag as well as the extraction, and reports whether the tag is there. Since the line no longer contains its newline, the value ends at the next TAB or at the end of the line. text can no longer be const, because the loop consumes it, but it is only a view, so the caller's bytes stay untouched.

With the example above, the first line yields r1 and s1, the @CO line is refused by its opening characters, and n_rg ends at 1. The bare name a.bam is then registered for s1, and the null read group lookup finds it. For "@RG\tID:r1\tSM:s1\tDS:copy of @RG\tID:r0\tSM:s0\n", the present lines register both r1 and r0. The new lines take the first ID and the first SM of the line, r1 and s1, and move on to the next line.

I include the TAB in the prefix because the record type is exactly @RG. At present a line that begins with "@RGX" and carries both tags is accepted too, and so is an @RG line with blanks in front of it. Both stop counting, which a caller with such a malformed header would notice. I consider that correct, since neither is an @RG line.

The edges need some care. A last line without a newline makes find return npos; substr then takes the rest of the text, and take_line empties the view, so the loop ends. An empty line fails the prefix check, and an empty header never enters the loop, so n_rg stays 0 and the file becomes a sample under its own name, as it does today. A genuine @RG line lacking ID or SM is still skipped and cannot borrow a tag from the next line, because read_group receives one line at a time.

A test should pin down the comment example, checking that a.bam/r2 is unknown and that the default resolves to the id of s1. It should also cover the quoted group in a DS value, a command line in a @PG line with real TABs, and a header whose only "@RG" is quoted, where the file falls back to its own name. An ordinary header with two @RG lines, the last one without a newline, guards the normal path. The comment at the top of the file also has to state the line-start rule.

@@ -1,8 +1,10 @@
 // The sample registry.  Header text is scanned through a bounded view and
 // values are copied out, so the caller's text is never written to or read
-// past its terminating NUL.  An @RG line takes its ID and SM from that line
-// only: a line lacking either is skipped rather than borrowing the tag of a
-// later line.
+// past its terminating NUL.  The text is taken line by line, and only a line
+// that begins with the @RG record type is a read group: "@RG" inside a
+// comment, a command line or a tag value is plain text.  An @RG line takes its
+// ID and SM from that line only: a line lacking either is skipped rather than
+// borrowing the tag of a later line.
 #include "call/sample.h"
 
 #include <cstdlib>
@@ -72,13 +74,33 @@
     return 0;
 }
 
-// The value of the tag whose "\tXX:" starts at `tag` inside `line`: it runs
-// to the next TAB, newline or the end of the line.
-std::string_view tag_value(std::string_view line, size_t tag) {
-    size_t start = tag + 4;
-    size_t end = line.find_first_of("\t\n", start);
+// Takes the first line off the front of `text` and returns it without its
+// newline; the last line may lack one.
+std::string_view take_line(std::string_view* text) {
+    size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    return line;
+}
+
+// Finds the first `tag` (given as "\tXX:") in `line` and stores its value,
+// which runs to the next TAB or the end of the line.  False when the line has
+// no such tag.
+bool tag_value(std::string_view line, std::string_view tag, std::string_view* value) {
+    size_t start = line.find(tag);
+    if (start == std::string_view::npos) return false;
+    start += tag.size();
+    size_t end = line.find('\t', start);
     if (end == std::string_view::npos) end = line.size();
-    return line.substr(start, end - start);
+    *value = line.substr(start, end - start);
+    return true;
+}
+
+// Stores the ID and SM of the header line `line`.  False unless the line
+// begins with the @RG record type and carries both tags.
+bool read_group(std::string_view line, std::string_view* id, std::string_view* sm) {
+    if (!line.starts_with("@RG\t")) return false;
+    return tag_value(line, "\tID:", id) && tag_value(line, "\tSM:", sm);
 }
 
 }  // namespace
@@ -98,30 +120,18 @@
 int bam_smpl_add(bam_sample_t* sm, const char* fn, const char* txt) {
     if (!sm || !fn) return -1;
     if (!txt) return add_pair(sm, fn, fn);
-    const std::string_view text(txt);
+    std::string_view text(txt);  // the lines not yet looked at
     kstring_owner key;
     std::string_view first_sm;
     int n_rg = 0;
-    size_t p = 0;
-    for (;;) {
-        size_t rg = text.find("@RG", p);
-        if (rg == std::string_view::npos) break;
-        size_t after = rg + 3;
-        size_t eol = text.find('\n', after);
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view line = text.substr(0, eol);
-        size_t id = line.find("\tID:", after), smt = line.find("\tSM:", after);
-        if (id == std::string_view::npos || smt == std::string_view::npos) {
-            p = eol;  // this read group names no sample
-            continue;
-        }
-        std::string_view id_value = tag_value(line, id), sm_value = tag_value(line, smt);
+    while (!text.empty()) {
+        std::string_view id_value, sm_value;
+        if (!read_group(take_line(&text), &id_value, &sm_value)) continue;
         key->l = 0;
         if (kputs(fn, key.get()) < 0 || kputc('/', key.get()) < 0 || kputsn(id_value.data(), id_value.size(), key.get()) < 0)
             return -1;
         if (add_pair(sm, key->s, sm_value) < 0) return -1;
         if (n_rg++ == 0) first_sm = sm_value;
-        p = (id > smt ? id : smt) + 4;
     }
     if (n_rg == 0) return add_pair(sm, fn, fn);
     if (n_rg == 1) return add_pair(sm, fn, first_sm);
